TrimEmptyTail drops the trailing rows whose cells are all empty, but the table's column count is not brought down with them. When one of the dropped rows was wider than every row that stays, ColumnCount() keeps reporting its width, so a list of three columns can claim five, with two columns that no remaining row has. After trimming, ColumnCount() should be the width of the widest row still in the table, and zero when no row is left. Which rows are dropped must stay as it is, and large lists should not pay for needless work.

The column count is a running maximum. AddCell sets columnCount_ to the larger of its current value and the number of cells pushed since the latest row began, and ColumnCount() returns that member. This is correct as long as rows are only added, because a maximum over a growing set of rows can only rise.

TrimEmptyTail breaks that assumption. For each trailing row whose cells are all empty, it cuts back text_, cellEnds_, rowFirstCell_ and sourceLines_, but it never touches columnCount_. The width of a row that no longer exists therefore stays in the maximum. The loop also leaves through a return as soon as it meets a cell with text, so the function has no common point after the loop where the count could be corrected.

Take a table with two rows of three filled cells, followed by one row of five empty cells. When the fifth empty cell is added, columnCount_ becomes 5. Under the present code, TrimEmptyTail removes the last row and returns at the first filled cell of the second row, and ColumnCount() still says 5. The two remaining rows have three cells each, so anything that sizes itself by the column count gets two columns that are empty in every row. With the change, the same input ends with a count of 3.

This matters for spreadsheets in particular. Both the Ods and the Xlsx reader call TrimEmptyTail, and trailing rows that carry formatting but no text are probably what it mostly removes there. Such rows can easily be wider than the data, so the case that the function exists for is also the one that leaves the count wrong.

The count cannot simply be lowered while rows are being dropped. A single maximum does not say how many rows reach it, nor what the next smaller width is. If a dropped row of five cells was as wide as the table, another row of five cells may still be there, or the widest remaining row may have three. The only way to know from the data the table holds is to look at the widths of the rows that stay. Keeping a maximum per row prefix would avoid the second look, but it would cost memory for every row of every list and need a new member in the class, only to serve a rare event.

I therefore recount, but only when the count can have changed. While rows are being removed, I remember whether any of them was as wide as columnCount_. If none was, some remaining row still has that width and the member is already right. If one was, a small helper, WidestRow, goes once over the remaining rows and takes the largest CellCount. That costs one subtraction of offsets per row and reads no cell text. It also runs once after the loop, not once per dropped row, so a long empty tail does not multiply the work.

To reach the code after the loop, the check for an empty row has to stop returning from the whole function. I move it into a second helper, IsEmptyRow, and make it part of the while condition. The rule stays the same: a row is dropped only if none of its cells has text, and a row with no cells at all counts as empty. Both helpers need nothing beyond RowCount, CellCount and Cell, which are public, so they can live in an unnamed namespace and the class declaration stays as it is.

The edge cases follow from this. Suppose the first row has five cells with text, the second has three, and a trailing row has five empty cells. The dropped row matches columnCount_, the recount finds the first row, and the count stays 5. If every row is empty, say two rows of four empty cells, the present code leaves a table without rows that still reports 4 columns. With the change, WidestRow has no rows to look at and returns 0. If nothing is dropped, no recount happens. If more rows are added after a trim, AddCell continues from the corrected count, which is again a true maximum.

Two comments have to follow the behaviour. The overview at the top says that trimming cuts the vectors and the text back together, and it should now mention the column count as well. In AddCell, it helps to say that the count only grows there and that TrimEmptyTail is what lowers it, because the std::max on its own suggests that the value never goes down.

Tests should pin down the count after trimming in four cases: a wide empty tail over narrower data, a wide empty tail over data with an equally wide row, a tail narrower than the data, and a table whose rows are all empty. In each case I would also check RowCount() and a cell of the last remaining row, so that restructuring the loop cannot quietly change which rows are dropped. One more case should add a row after the trim and check that the count grows from the corrected value.

@@ -3,7 +3,7 @@
  * a cell starts where the previous one ends. rowFirstCell_ holds each row's first index into
  * cellEnds_. BeginRow, AddCell and AppendToLastCell only ever extend the latest row and cell.
  * TrimEmptyTail removes whole rows from the end, cutting all three vectors and the text back
- * together.
+ * together, and brings columnCount_ down to the widest row that remains.
  */
 #include "lists/Table.h"
 
@@ -13,6 +13,29 @@
 #include <cstring>
 
 namespace lists {
+
+namespace {
+
+// True when no cell of the row has text; a row without cells is empty too.
+bool IsEmptyRow(const Table& table, std::size_t row) {
+    const std::size_t cells = table.CellCount(row);
+    for (std::size_t column = 0; column < cells; ++column) {
+        if (!table.Cell(row, column).empty())
+            return false;
+    }
+    return true;
+}
+
+// Cells in the widest row, or 0 for a table without rows. Only offsets are read, never the text,
+// so this stays cheap for a list of a million rows.
+std::size_t WidestRow(const Table& table) {
+    std::size_t widest = 0;
+    for (std::size_t row = 0; row < table.RowCount(); ++row)
+        widest = std::max(widest, table.CellCount(row));
+    return widest;
+}
+
+} // namespace
 
 void Table::Reserve(std::size_t textBytes, std::size_t cells, std::size_t rows) {
     text_.reserve(textBytes);
@@ -33,7 +56,8 @@
     AppendText(text);
     cellEnds_.push_back(static_cast<std::uint32_t>(textSize_));
     // The width of this row is the count of cells pushed since it began. For example, a row whose
-    // first cell is 10, with cellEnds_ now 13 long, counts 3.
+    // first cell is 10, with cellEnds_ now 13 long, counts 3. The column count only grows here;
+    // TrimEmptyTail lowers it when the widest rows are dropped.
     columnCount_ = std::max(columnCount_, cellEnds_.size() - rowFirstCell_.back());
 }
 
@@ -69,12 +93,11 @@
 }
 
 void Table::TrimEmptyTail() {
-    while (RowCount() > 0) {
-        const std::size_t row = RowCount() - 1;
-        for (std::size_t column = 0; column < CellCount(row); ++column) {
-            if (!Cell(row, column).empty())
-                return;
-        }
+    // Set when a dropped row was as wide as the table, so the column count may rest on it alone.
+    bool droppedWidest = false;
+    while (RowCount() > 0 && IsEmptyRow(*this, RowCount() - 1)) {
+        if (CellCount(RowCount() - 1) == columnCount_)
+            droppedWidest = true;
         const std::size_t firstCell = rowFirstCell_.back();
         // A row's text begins where the previous row's last cell ends, or at 0 when the row holds
         // the table's first cell, so cutting there drops only this row's text.
@@ -84,6 +107,10 @@
         rowFirstCell_.pop_back();
         sourceLines_.pop_back();
     }
+    // A remaining row may be just as wide, which the count alone cannot tell, so the rows are
+    // measured again. When only narrower rows were dropped, the count still holds.
+    if (droppedWidest)
+        columnCount_ = WidestRow(*this);
 }
 
 } // namespace lists
